A copy-data request can fail, or be misreported, although the client could do the same copy with plain reads and writes. Copying a range that lies beyond 4 GiB in the source into a file on a FAT volume is refused, even when the target stays small. A request with no source bytes left to copy fails if its write offset is at the top of the offset range. When a buffered write fails partway, the bytes that reached the target are missing from the handle totals and the log line. Please make these copies succeed and the counts exact.

The copy loop has two ways to move bytes. It starts with `sendfile`, and when that returns `EINVAL` or `ENOSYS` before anything has been copied, it clears `kernel` and continues with `pread` into `buf` and `write_all`. The client asked for a copy between two open files, so which of the two does the work should not affect the answer. At the edges of the offset range, and when a write fails partway, it does.

The first cause is the list of errors that trigger the fallback. `sendfile` is documented to return `EOVERFLOW` when an operation would exceed the maximum size of either file. On Linux the source offset is held to the smaller size limit of the two file systems, so a source offset that is valid in the source can be refused because of the target. That errno is missing from the condition, so the loop treats it as a failure of the copy.

Take a 6 GiB source, a read offset of 5368709120 (5 GiB), a length of 1 GiB, and a new file on a FAT volume, where a file may have at most 4294967295 bytes. The target would end at 1 GiB, well within its limit. Under the present lines the first `sendfile` gives `EOVERFLOW`, the condition is false and the copy ends with that errno and zero bytes. With `EOVERFLOW` in the list, `kernel` becomes 0, `pread` reads at 5 GiB, `write_all` writes from offset 0, and the whole 1 GiB arrives.

The `*done == 0` part of the condition has to go too. If the same client starts at 3 GiB and asks for 2 GiB, `sendfile` works until the source offset reaches the FAT limit and only then refuses, with `*done` already above zero. Switching at that moment is safe: a call that returns an error reports no bytes moved, and the buffer path takes both of its offsets from `*done`, so it resumes where the last successful call stopped. The same goes for a late `EINVAL`, which may come when a chunk would run past the largest offset. If the file pair really cannot be copied, `pread` or `pwrite` then reports its own error.

The second cause is the order of the checks at the top of the loop. It returns `EFBIG` as soon as `woff + *done` exceeds `INT64_MAX - 1`, before it knows whether the source has anything to give. With a source of 100 bytes, a read offset of 100 and a write offset of 9223372036854775807, there is nothing to write, yet the request fails. In the new order `pread` returns 0 first and the copy ends successfully with no bytes.

I therefore want the limit to apply where a byte is about to be written, which is inside `write_all`. It can return `EFBIG` when `off` is past the last usable position, and otherwise shorten the `pwrite` to the room that is left. I could keep the clamp in the loop and add a separate probe of the source, but that would be a second read whose only purpose is to excuse the first check. The `sendfile` branch does not need the clamp either. Clamped to zero bytes, the call would return 0, which the loop takes for the end of the source. Unclamped, a refusal leads to the buffer path, where `write_all` decides.

The third cause is the counting. `write_all` keeps its progress in a local `done` and returns only an errno, while the loop adds `n` to `*done` only after a complete write. Suppose the buffer holds 32768 bytes, the first `pwrite` takes 12288 of them and the next fails with `ENOSPC`. Those 12288 bytes are in the target, but `bytes_read`, `bytes_written` and the logged `bytes=` value all leave them out.

Passing the counter into `write_all` and advancing it after each successful `pwrite` fixes this at the source. The loop must then not add `n` again for a buffered chunk, so that branch continues directly after a successful write, and the final addition serves `sendfile` alone. The offset argument is computed from `*done` before the call and copied into `off`, so advancing the counter inside does not shift the write position.

Some behaviour has to hold. `EINTR` is still retried in `write_all`, and a `pwrite` that returns 0 still becomes `EIO`. A target that really exceeds its limit still fails, because `pwrite` or the new check reports it. A target opened with `O_APPEND` still gets a `woff` of 0, and its `off` grows with the count as before.

Tests should pin down a copy with the source at its end and a write offset of `INT64_MAX`, which must answer OK, and the same write offset with a byte to copy, which must still fail. The FAT case needs a mounted image and a sparse source, so it probably belongs in a separate privileged test. A small full file system on the buffer path, for instance with an appending target, would check that the logged count equals the growth of the target.

@@ -83,16 +83,23 @@
   return sftp_finish(s, &w);
 }
 
-// Writes n bytes at off, whole; 0 or the errno.
-static int write_all(int fd, const uint8_t *p, size_t n, uint64_t off) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t k = pwrite(fd, p + done, n - done, (off_t)(off + done));
+// Writes n bytes at off, whole; 0 or the errno.  *done grows by what reached
+// the file, also when a later part fails.  An offset no file can have is
+// EFBIG, once there is a byte to write at it.
+static int write_all(int fd, const uint8_t *p, size_t n, uint64_t off, uint64_t *done) {
+  while (n > 0) {
+    if (off > (uint64_t)INT64_MAX - 1)
+      return EFBIG;
+    uint64_t room = (uint64_t)INT64_MAX - off;
+    ssize_t k = pwrite(fd, p, n < room ? n : (size_t)room, (off_t)off);
     if (k < 0 && errno == EINTR)
       continue;
     if (k <= 0)
       return k < 0 ? errno : EIO;
-    done += (size_t)k;
+    p += k;
+    n -= (size_t)k;
+    off += (uint64_t)k;
+    *done += (uint64_t)k;
   }
   return 0;
 }
@@ -100,32 +107,33 @@
 static const uint64_t COPY_CHUNK = 8u << 20;
 
 // Copies up to len bytes from offset roff of from to offset woff of to,
-// stopping at the end of from; *done counts them.  sendfile keeps the bytes
-// in the kernel; where it cannot take the pair of files, pread and pwrite
-// through buf.  0 or the errno.
+// stopping at the end of from; *done counts them, those before a failure
+// included.  sendfile keeps the bytes in the kernel; where it cannot take the
+// pair of files, or not at these offsets, pread and pwrite through buf go on
+// from *done.  0 or the errno.
 static int copy_bytes(int from, int to, uint64_t roff, uint64_t woff, uint64_t len, uint8_t *buf,
                       uint32_t cap, uint64_t *done) {
   int kernel = lseek(to, (off_t)woff, SEEK_SET) >= 0;
   while (*done < len) {
     uint64_t want = len - *done;
-    if (woff + *done > (uint64_t)INT64_MAX - 1)
-      return EFBIG;
-    if (want > (uint64_t)INT64_MAX - (woff + *done))
-      want = (uint64_t)INT64_MAX - (woff + *done);
     ssize_t n;
     if (kernel) {
+      // sendfile holds the source's offset to the smaller size limit of the
+      // two file systems, so EOVERFLOW can refuse a range that both files can
+      // take, at the start or halfway.  A refused call has moved nothing.
       off_t at = (off_t)(roff + *done);
       n = sendfile(to, from, &at, (size_t)(want < COPY_CHUNK ? want : COPY_CHUNK));
-      if (n < 0 && (errno == EINVAL || errno == ENOSYS) && *done == 0) {
-        kernel = 0;  // not between these files: through the buffer
+      if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOVERFLOW)) {
+        kernel = 0;  // not these files or offsets: on through the buffer
         continue;
       }
     } else {
       n = pread(from, buf, (size_t)(want < cap ? want : cap), (off_t)(roff + *done));
       if (n > 0) {
-        int e = write_all(to, buf, (size_t)n, woff + *done);
+        int e = write_all(to, buf, (size_t)n, woff + *done, done);
         if (e)
           return e;
+        continue;  // write_all has counted them
       }
     }
     if (n < 0 && errno == EINTR)
@@ -134,7 +142,7 @@
       return errno;
     if (n == 0)
       return 0;  // the end of the source
-    *done += (uint64_t)n;
+    *done += (uint64_t)n;  // what sendfile moved
   }
   return 0;
 }
@@ -197,6 +205,7 @@
     woff = 0;  // the kernel writes at the end whatever the offset
   uint64_t done = 0;
   int e = copy_bytes(from->fd, to->fd, roff, woff, len, s->out, OUT_CAP, &done);
+  // A copy that failed stays in the target as far as it got, and counts so far.
   from->bytes_read += done;
   to->bytes_written += done;
   sftp_log("sftp copy user=%s from=%s to=%s bytes=%llu", s->user_log, from->vpath_log,
